The layer tests barely check what a layer holds after its content is replaced or a replacement is refused. Refused texts are imported into layers that hold nothing, so an import that wiped the layer before failing would pass. A failed reload is only checked for two saved prims, not for unsaved edits. Specs held across Clear, Reload or an import are hardly looked at. Please have the tests establish that a refused import or reload leaves the layer exactly as it was, and that a successful one replaces everything and lets go of the old specs.

Three operations swap out everything a layer holds: Clear, ImportFromString and Reload. The layer's interface promises two things about them. When a text or a file does not read, the content is unchanged; when the replacement succeeds, specs taken before no longer belong to the layer. The tests I am about to touch exercise both paths, but mostly in a setting where a broken promise would not show.

The clearest case is LayersOpenUsdRefusesAreRefusedWithTheLine. For each input it makes a new anonymous layer, imports the text and checks that the message names the line. The layer is empty before the import, so nothing can be lost. If ImportFromString emptied the layer first and parsed afterwards, every case would still pass.

ManyPropertiesFieldsAndVariantsStayFindableByName has the same weakness at its end. It creates another anonymous layer, again, and expects two imports into it to throw: one with a duplicate prim and one with a variant named twice in a set. Meanwhile the test already holds a layer with a prim "P" full of properties, which is a far better target for a refused import.

The reload test does hold content when the reads fail, but it only asks whether "B" and "C" are still there. Both prims were saved earlier. An unsaved edit is what a user would really lose in that situation, and at that point the layer has none. A reload that fell back to the last saved state on failure would satisfy the present check.

For refused imports I want one helper, not the same snapshot repeated in each test. refusal_of takes the text of the layer and a copy of its root prim handles, tries the import, and then compares both. It returns the message, so a caller that cares about the line can search it and a caller that only needs a refusal can check that it is not empty. An accepted text is reported as a failure inside the helper, so neither caller becomes weaker than its present check.

Comparing the exported text alone would not be enough. A layer that rebuilt equal specs after a failure would export the same text, yet every handle a caller holds would have gone stale. Comparing the root prim handles catches that at the top level. In the refused-forms test I also keep the handle of a child, "/A/B", and check at the end that the layer still finds that same object and that the object still names the layer. I leave the dirty flag out of the helper, because the interface speaks of the content there and not of the flag.

Take the input whose reference is "@./a.usda@<>", refused on line 4. Under the present lines the new layer is empty, the message contains ": line 4: ", and the test passes whatever became of the content. Under the new lines the layer holds a sublayer, the prim "A" with x = 1 and its child "B". An import that cleared before parsing would leave an export of "#usda 1.0" and a blank line, which differs from the text taken before, and the test fails.

The present refused forms all break inside a prim's metadata, so I add three that break later, when more has been read. One has a stray "}" on line 5 after a layer header with a sublayer, one has a stray "}" on line 6 after a complete prim, and one leaves the prim "C" open so that the text ends on line 3. A reader that wrote into the layer as it went would leave a new sublayer or a changed "A" behind in these. All the cases share one layer, so damage from one cannot be hidden by a new layer for the next.

For reload I create an unsaved prim "E" before the file is broken and keep the exported text. After the unreadable file, and again after the file is removed, the export must equal that text. Checking after each failure tells me which of the two did the harm. With "B" and "C" saved and "E" unsaved, a reload that dropped edits on failure passes has("B") && has("C") today, but fails both the comparison and has("E") afterwards.

A failed reload must also not leave the layer stuck. So I put a readable file holding only "F" at the path and expect Reload to return true and the export to equal that file's text. The file differs in size from the one last read, so the result does not rest on the timestamp or on the inode number alone. The handle of "B", which still belonged to the layer after both failures, must belong to none once this reload succeeds. The earlier successful reload gets the same check for the handle of "A".

The success side of an import deserves its own test. I start from a file with documentation, a sublayer and a prim "A" with x, and import a text whose "A" has only y. Reusing the name is deliberate, since a merge by name would keep x, and a different prim name would show that less directly. The export must equal the imported text, the "A" now found must be another object, and setting x on the old "A" must not change the export.

That test also pins down what an import does not do. The layer stays the one found at its path, and the file keeps its authored text until a save. I pass force to Save there, because the interface does not say outright that an import counts as an unsaved edit, and I would rather rest on what it does say: a forced save writes. Whether a plain Save should write after an import is a separate question that I do not want to settle through a test.

After Clear, the present test checks that old_prim has no layer and that the saved file is empty. I go on from there. The attribute x of the old prim must still read 1, accept 2 and read 2, while the layer stays clean and empty. The save just before makes the clean flag meaningful, since an edit that still reached the layer would mark it dirty. Dropping the prim handle then leaves the attribute without an owner, and its path must be empty, as the property interface states.

No library behaviour changes, and the existing expectations are kept, although the two refusals in the variants test now run against the populated layer through the helper. The comment at the top lists what the tests cover, so I extend it to name imports and reloads. What I rely on is the documented contract of the layer and of its specs; the way the reader builds its content before handing it over is probably what makes the contract hold, but the tests do not depend on that arrangement.

@@ -1,6 +1,7 @@
 // The layer API as the product twin, run records and releases use it: authoring prim and
-// attribute specs, saving and reopening, casts on authoring, Clear, one layer per path, and
-// saves that fail without harming the file.
+// attribute specs, saving and reopening, casts on authoring, Clear, one layer per path, imports
+// and reloads that replace the whole content or leave it as it was, and saves that fail
+// without harming the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -204,6 +205,17 @@
   EXPECT_TRUE(layer->IsDirty());
   layer->Save();
   EXPECT_EQ(files::read(path), "#usda 1.0\n\n");
+
+  // A spec the layer let go of stays usable, and what is set on it no longer reaches the layer.
+  auto old_x = old_prim->GetAttribute("x");
+  ASSERT_TRUE(old_x);
+  EXPECT_EQ(old_x->GetDefaultValue(), Value(1.0));
+  old_x->SetDefaultValue(2.0);
+  EXPECT_EQ(old_x->GetDefaultValue(), Value(2.0));
+  EXPECT_FALSE(layer->IsDirty());
+  EXPECT_EQ(layer->ExportToString(), "#usda 1.0\n\n");
+  old_prim.reset();
+  EXPECT_TRUE(old_x->GetPath().IsEmpty());
 }
 
 TEST_F(LayerTest, OneLayerObjectPerPathWhileHeld) {
@@ -275,10 +287,12 @@
   EXPECT_FALSE(layer->Reload());
 
   // Another writer replaces the file: same object, new content; even identical bytes are a new file.
+  auto old_a = layer->GetPrimAtPath(Path("/A"));
   files::replace_atomically(path, layer_with("B"));
   EXPECT_TRUE(layer->Reload());
   EXPECT_TRUE(has("B"));
   EXPECT_FALSE(has("A"));
+  EXPECT_FALSE(old_a->GetLayer());
   EXPECT_EQ(Layer::Find(path), layer);
   files::replace_atomically(path, layer_with("B"));
   EXPECT_TRUE(layer->Reload());
@@ -294,12 +308,25 @@
   EXPECT_FALSE(layer->IsDirty());
   EXPECT_TRUE(layer->Reload(/*force=*/true));
 
-  // A file that no longer reads, or is gone, raises and leaves the content as it was.
+  // A file that no longer reads, or is gone, raises and leaves the content as it was, unsaved
+  // edits and spec handles included.
+  PrimSpec::New(layer, "E", Specifier::Def);
+  auto b = layer->GetPrimAtPath(Path("/B"));
+  const std::string kept = layer->ExportToString();
   files::replace_atomically(path, "#usda 1.0\ndef \"\n");
   EXPECT_THROW(layer->Reload(), Error);
+  EXPECT_EQ(layer->ExportToString(), kept);
   std::filesystem::remove(path);
   EXPECT_THROW(layer->Reload(), Error);
-  EXPECT_TRUE(has("B") && has("C"));
+  EXPECT_EQ(layer->ExportToString(), kept);
+  EXPECT_TRUE(has("B") && has("C") && has("E"));
+  EXPECT_EQ(b->GetLayer(), layer);
+
+  // Once a file that reads stands there again, it replaces the content.
+  files::replace_atomically(path, layer_with("F"));
+  EXPECT_TRUE(layer->Reload());
+  EXPECT_EQ(layer->ExportToString(), layer_with("F"));
+  EXPECT_FALSE(b->GetLayer());
   EXPECT_THROW(Layer::CreateAnonymous()->Reload(), Error);
 }
 
@@ -447,6 +474,48 @@
   return lines;
 }
 
+// The message with which the layer refuses `text`. The refusal must leave the layer with what
+// it held, down to the specs themselves.
+std::string refusal_of(const LayerHandle& layer, const std::string& text) {
+  const std::string before = layer->ExportToString();
+  const std::vector<PrimSpecHandle> prims = layer->GetRootPrims();
+  std::string message;
+  try {
+    layer->ImportFromString(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(layer->ExportToString(), before) << text;
+  EXPECT_TRUE(layer->GetRootPrims() == prims) << text;
+  return message;
+}
+
+TEST_F(LayerTest, AnImportReplacesTheWholeContentOfTheSameLayer) {
+  const std::string path = PathOf("twin.usda");
+  const std::string authored =
+      "#usda 1.0\n(\n    doc = \"old\"\n    subLayers = [@x.usda@]\n)\ndef \"A\"\n{\n    double x = 1\n}\n";
+  files::replace_atomically(path, authored);
+  auto layer = Layer::FindOrOpen(path);
+  auto old_prim = layer->GetPrimAtPath(Path("/A"));
+  ASSERT_TRUE(old_prim);
+
+  // The prim of the same name is a new spec, and nothing the layer held is merged into it.
+  const std::string imported = "#usda 1.0\n\ndef \"A\"\n{\n    double y = 2\n}\n\n";
+  layer->ImportFromString(imported);
+  EXPECT_EQ(layer->ExportToString(), imported);
+  EXPECT_NE(layer->GetPrimAtPath(Path("/A")), old_prim);
+  EXPECT_FALSE(old_prim->GetLayer());
+  old_prim->GetAttribute("x")->SetDefaultValue(5.0);
+  EXPECT_EQ(layer->ExportToString(), imported);
+
+  // The layer is still the one of its path, and the file waits for a save.
+  EXPECT_EQ(Layer::Find(path), layer);
+  EXPECT_EQ(files::read(path), authored);
+  layer->Save(/*force=*/true);
+  EXPECT_EQ(files::read(path), imported);
+}
+
 TEST_F(LayerTest, BlockCommentsAcrossTheReadersWindowKeepLineNumbers) {
   std::string comment = "/* opened on line 2";
   for (int i = 0; i < 30000; ++i) comment += "\n * / not yet closed " + std::to_string(i);
@@ -499,11 +568,10 @@
   EXPECT_TRUE(prim->GetProperty("a39"));
   EXPECT_FALSE(prim->GetProperty("a40"));
   // A variant named twice in one set is refused, across statements as well.
-  auto again = Layer::CreateAnonymous();
-  EXPECT_THROW(again->ImportFromString(text + "over \"P\" {\n}\n"), Error);  // duplicate prim
+  EXPECT_NE(refusal_of(layer, text + "over \"P\" {\n}\n"), "");  // duplicate prim
   std::string twice = "#usda 1.0\ndef \"Q\"\n{\n    variantSet \"s\" = {\n        \"v\" {\n        }\n    }\n"
                       "    variantSet \"s\" = {\n        \"v\" {\n        }\n    }\n}\n";
-  EXPECT_THROW(again->ImportFromString(twice), Error);
+  EXPECT_NE(refusal_of(layer, twice), "");
 }
 
 TEST_F(LayerTest, SublayerEditsKeepOffsets) {
@@ -597,17 +665,23 @@
       // A list of a field the layer does not know holds no empty list, at any depth.
       {"#usda 1.0\ndef \"A\" (\n    x = [1, []]\n)\n{\n}\n", 3},
       {"#usda 1.0\ndef \"A\" (\n    x = [(1, 2),\n        [[\n        ]]]\n)\n{\n}\n", 4},
+      // Refused after a sublayer, after a whole prim, and with a prim still open at the end.
+      {"#usda 1.0\n(\n    subLayers = [@y.usda@]\n)\n}\n", 5},
+      {"#usda 1.0\ndef \"A\"\n{\n    double x = 2\n}\n}\n", 6},
+      {"#usda 1.0\ndef \"C\" {\n", 3},
   };
+  // One layer with content of its own meets them all, and keeps it.
+  auto layer = Layer::CreateAnonymous();
+  layer->ImportFromString("#usda 1.0\n(\n    subLayers = [@x.usda@]\n)\n"
+                          "def \"A\"\n{\n    double x = 1\n\n    def \"B\"\n    {\n    }\n}\n");
+  auto child = layer->GetPrimAtPath(Path("/A/B"));
+  ASSERT_TRUE(child);
   for (const RefusedForm& c : cases) {
-    auto layer = Layer::CreateAnonymous();
-    try {
-      layer->ImportFromString(c.input);
-      ADD_FAILURE() << "accepted: " << c.input;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(": line " + std::to_string(c.line) + ": "), std::string::npos)
-          << e.what();
-    }
-  }
+    const std::string what = refusal_of(layer, c.input);
+    EXPECT_NE(what.find(": line " + std::to_string(c.line) + ": "), std::string::npos) << what;
+  }
+  EXPECT_EQ(layer->GetPrimAtPath(Path("/A/B")), child);
+  EXPECT_EQ(child->GetLayer(), layer);
 }
 
 }  // namespace
